When ST_Transform is given a transformation code and still finds the coordinate references incompatible, the error advises passing a transformation code, which the user has already done. The message should instead name the code and target SRID and say what the transformation must connect. Without a code, the current advice stays.

When the conversion fails with a status that maps to `kIncompatibleCoordRefs` and `why` is empty, the function reports error -138 at site 6 with `kDatumHint` appended. That hint says that `ST_Transform(g, srid, transformation)` takes the EPSG code of a transformation between the two datums. It suits a caller who named no transformation. The branch does not look at `code`, however, so a caller who did name one is told to do what was just done. The likely mistake, a transformation that belongs to other datums, goes unmentioned.

I want the hint to depend on `code`, where 0 means that no transformation was requested. With 0 the text stays as it is. Otherwise the hint gives the code and the target SRID, and says that the transformation has to convert between the datum of the geometry and that of the SRID, in either direction. The wording states a requirement and not a verdict, because status -138 alone does not prove that the transformation is the culprit: a geometry without a usable coordinate system may probably end here too. "In either direction" fits the library, which has both a forward and a reverse datum change.

I considered naming the transformation's own two geographic systems, but that means reading them before the object is deleted and relying on how their names are stored. The two numbers come straight from the call and are enough to look the transformation up. A small helper beside `kDatumHint` keeps both wordings together, and `db_report_kiv_error_hint` already accepts any hint text. The error number and the site stay the same, and a failure with a specific reason in `why` still takes the other report.

For a call with target SRID 4326 and code 1234 that ends in -138, the message today ends with "takes the EPSG code of a transformation between the two datums". With the new lines it ends with "the transformation given, 1234, has to convert between the datum of the geometry and that of SRID 4326, in either direction". A test should pin both numbers in that message, and also pin the old hint for a call with code 0. Any existing test that expects the old hint together with a nonzero code still has to be checked for.

@@ -25,10 +25,23 @@
 constexpr int kDoNotUse = 509;  // the factory's report of a code marked do-not-use
 
 // Appended to "The given coordinate references are incompatible" of the conversion itself: a
-// change of datum needs a transformation named.
+// change of datum needs a transformation named, and the call named none.
 constexpr const char* kDatumHint =
     "; ST_Transform(g, srid, transformation) takes the EPSG code of a transformation between the two datums";
 constexpr int kIncompatibleCoordRefs = -138;
+
+// Reports coordinate references that the conversion itself found incompatible. A call that named
+// a transformation (code not 0) is told what that one has to connect, not to name one.
+void S_report_incompatible(sqlite3_context* context, int srid, int code)
+{
+    if (code == 0) return db_report_kiv_error_hint(context, kName, kIncompatibleCoordRefs, 6, kDatumHint);
+    char hint[192];
+    snprintf(hint, sizeof hint,
+             "; the transformation given, %d, has to convert between the datum of the geometry and that of "
+             "SRID %d, in either direction",
+             code, srid);
+    db_report_kiv_error_hint(context, kName, kIncompatibleCoordRefs, 6, hint);
+}
 
 void S_report_status(sqlite3_context* context, int status, int site, const char* detail = nullptr)
 {
@@ -195,7 +208,7 @@
     if (st) {
         drop();
         if (st != SG_OUT_OF_MEMORY && !why[0] && JXS_map_shape_error_to_kiv(st) == kIncompatibleCoordRefs)
-            return db_report_kiv_error_hint(context, kName, kIncompatibleCoordRefs, 6, kDatumHint);
+            return S_report_incompatible(context, srid, code);
         return S_report_status(context, st, 6, why);
     }
     const bool nil = result->entity == SG_ENTITY_NIL;
